The updater's manifest decoder accepts any string as the release version, although its header promises that the version is checked and must be a plain dotted one. An empty string, "v1.4" or "1..2" decodes successfully, so the mistake can surface only later, away from its cause.

Decoding should refuse a version that is not numbers separated by single dots. It should fail with the existing wrong-type code and a description that names "version" and shows the offending text. A single number such as "2" stays valid. min_version and the text written when publishing stay as they are.

The header makes a promise that the decoder does not keep. It says that, of the values, only the version is checked, and that it must be a plain dotted one. In decode, however, manifest.version is the plain result of string(required(document, "", "version"), "version"), and string ends by returning value.get<std::string>() unchanged. Nothing on that path looks at the characters, so any JSON string becomes the version of a manifest that counts as successfully decoded.

This matters because the updater calls decodeManifest on response->body and treats success as meaning that the document is sound. A malformed version then travels on into whatever uses manifest.version, probably a comparison with the installed version. A failure there can no longer say that the manifest is at fault, whereas the decoder still knows the exact place and the text it read.

I need a precise meaning for "plain dotted". I take it as one or more runs of ASCII digits with a single dot between neighbouring runs. The smallest rule that expresses this needs one piece of state: whether a digit is due. It is due at the start and after each dot, a digit satisfies it, and a dot is allowed only when no digit is due. If a digit is still due at the end, the text was empty or ended in a dot. I compare against '0' and '9' directly, so the result does not depend on the locale. I leave the number of components and their magnitude alone, because the header sets no limit on either.

The check belongs in a helper of its own, not in string. optionalString is there for notes, which is free text, and min_version is read through it as well, so a rule inside string would risk reaching values that the header says are not checked. A separate dottedVersion that first calls string and then tests the text keeps the existing handling of values and affects only the one field. It also follows the file's convention that every check is a helper throwing DecodingFailure with the place it failed at, which decodeManifest turns into an Error with the same code.

For the code I use manifestWrongType. The header describes it as a value that has the wrong JSON type or does not fit, and the second half covers this case, so no new code is needed. wrongType itself is a poor fit, since it is built around naming a JSON type, and "must be a dotted version, not a string" would confuse the reader. I build the description from value.dump() instead, which shows the text in quotes and escapes control characters. The value comes out of json::parse, which accepts only valid UTF-8, so dump does not throw on it.

Take "v1.4" as the version in an otherwise correct manifest. Today decoding succeeds and manifest.version is "v1.4". With the check, the first character is neither a digit nor a permitted dot, so the result is an error with code 3 and the description "version" must be numbers separated by single dots, such as 1.2.3, not "v1.4". With "1.10.0", the scan ends with no digit due, and the manifest carries the same "1.10.0" as before.

There are two consequences. The version is read before notes, min_version and platforms, so a document with a malformed version and a second fault in one of those now reports the version first. Also, encodeManifest can now be given a record whose output decodeManifest refuses. I do not make the encoder check this: it returns a plain std::string with no Error to carry, and the release tool passes that string straight to writeFileAtomically. The comments that describe the round trip do need the condition added. The fuzzer encodes only manifests that have already been decoded, so its second decode still passes the version check.

Tests should pin the accepted forms "2", "1.2" and "1.10.0", and the refused forms "", ".1", "1.", "1..2", "v1.4" and "1.2-beta". For one refusal, the code and the full description are worth asserting. One more case should show that a min_version of "v1" still decodes, so that the rule does not spread to that field unnoticed. It also has to be checked that the existing fixtures use dotted versions, which they probably do given the header's wording.

@@ -2,7 +2,8 @@
  * Turns the manifest's JSON text into QorManifest with nlohmann::json, and back again. Every check
  * is a helper that throws DecodingFailure with the dotted place it failed at. decodeManifest
  * catches these failures in one spot and keeps their code, apart from parse errors. encodeManifest
- * writes the same keys, so its output decodes to an equal record.
+ * writes the same keys, so its output decodes to an equal record, provided that the version is a
+ * plain dotted one: the version is the one value whose text is checked on reading.
  */
 #include "updater/qor_manifest.h"
 
@@ -65,6 +66,37 @@
 std::string string(const json& value, const std::string& where) {
   if (!value.is_string()) wrongType(where, "a string", value);
   return value.get<std::string>();
+}
+
+// One or more runs of ASCII digits with a single dot between neighbours, such as "2" or "1.10.0".
+// Neither the number of runs nor their magnitude is limited here.
+bool isPlainDotted(std::string_view text) {
+  // True at the start and after a dot, where nothing but a digit may follow.
+  bool digitDue = true;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitDue = false;
+    } else if (c == '.' && !digitDue) {
+      digitDue = true;
+    } else {
+      return false;
+    }
+  }
+  // A digit still due here means that the text is empty or ends in a dot.
+  return !digitDue;
+}
+
+// A string that must also be a plain dotted version. The failure shows the text itself, quoted and
+// escaped by dump, since its JSON type is right.
+std::string dottedVersion(const json& value, const std::string& where) {
+  std::string text = string(value, where);
+  if (!isPlainDotted(text)) {
+    throw DecodingFailure{manifestWrongType,
+                          "\"" + where +
+                              "\" must be numbers separated by single dots, such as 1.2.3, not " +
+                              value.dump()};
+  }
+  return text;
 }
 
 std::optional<std::string> optionalString(const json& object, const std::string& where,
@@ -114,7 +146,8 @@
                           "the manifest must be a JSON object, not " + typeName(document)};
   }
   QorManifest manifest;
-  manifest.version = string(required(document, "", "version"), "version");
+  // min_version below is not held to the dotted form; only its type is checked.
+  manifest.version = dottedVersion(required(document, "", "version"), "version");
   manifest.notes = optionalString(document, "", "notes");
   manifest.minVersion = optionalString(document, "", "min_version");
   const json& platforms = object(required(document, "", "platforms"), "platforms");
@@ -153,7 +186,8 @@
 }
 
 // platforms is always written, even when empty, because decode requires it, and it comes out in
-// the std::map's key order. dump throws on text that is not valid UTF-8.
+// the std::map's key order. dump throws on text that is not valid UTF-8. The version is written as
+// it stands, so one that is not plain dotted gives a document that decodeManifest refuses.
 std::string encodeManifest(const QorManifest& manifest) {
   // Ordered, so the document reads in the records' field order.
   nlohmann::ordered_json document;
